The RP 215 dump can be told to skip the CRC check, but the tests always run it with the check switched on. If a skipped check still printed the mismatch line, or dropped packets, no test here would notice. Please cover the skipped check with both a wrong and a right CRC, and keep the existing mismatch check as strict as it is.

The last parameter of rp215_dump is skip_crc, and its contract is that a line is printed when the CRC does not match, except with skip_crc. The helper dump_of_packets passes a literal 0 there, so a test that goes through it always runs with the check enabled. The helper already lets a test choose the CRC, through an int that defaults to -1 and then means the computed value. What it lacks is a way to choose whether that CRC is checked at all.

I want to add a third parameter to dump_of_packets, with a default of 0, and hand it on to rp215_dump. Existing calls pass one or two arguments, so they keep running with the check on and compare the same text. A test could instead call rp215_dump directly with 1, but it would then have to repeat the two CRC bytes and the stdout capture that the helper exists to provide. Giving another negative crc value the meaning of skipping would be worse, because it would mix which CRC is stored with whether it is checked, and a wrong CRC with a skipped check is exactly the combination I need. I make the parameter an int named skip_crc, as in the function it feeds.

The natural place for the new checks is the test that already expects "CRC Wrong Calc 3852 != 1234". Its block is known to mismatch 0x1234, so I do not need to work out another CRC by hand. I give the block and the expected packet text names of their own, so that the cases share one literal and the only difference between them is the CRC line. The existing check stays an exact comparison of the whole dump: the packet text followed by the same mismatch line.

For this block with 0x1234, the helper today can only produce a dump that ends in "98/0-Unknown 98" and then the mismatch line. With skip_crc set to 1, the same block and the same CRC should end at "98/0-Unknown 98". With the default crc the stored value is the computed one, so the dump should also end there, whether the check runs or is skipped. Together these four combinations tell a check that passes from one that is not made, and comparing whole dumps also catches packets that go missing when the check is skipped.

The block contains a packet of size 0 followed by "not reached", and nothing behind that packet is printed. These cases therefore do not show what happens when packets run right up to the CRC with the check skipped, and I leave that out. The expectations for the skipped check rest on the documented contract of rp215_dump, so nothing in the program itself has to change. The comment above the helper has to mention the new choice, since it describes what the arguments mean.

@@ -15,8 +15,9 @@
 
 Bytes view(const std::string &s) { return Bytes(s.data(), s.size()); }
 
-// The dump of packets that are followed by the given CRC, by default the right one.
-std::string dump_of_packets(std::string block, int crc = -1) {
+// The dump of packets that are followed by the given CRC, by default the right one. The CRC is checked unless
+// skip_crc is set, which is handed on to rp215_dump.
+std::string dump_of_packets(std::string block, int crc = -1, int skip_crc = 0) {
     // Room for the CRC is made first; the length passed on counts these two bytes.
     block.append(2, '\0');
     const int length = static_cast<int>(block.size());
@@ -28,7 +29,7 @@
     block[block.size() - 1] = static_cast<char>(crc);
     // rp215_dump writes to stdout, so its text is taken from gtest's capture.
     testing::internal::CaptureStdout();
-    rp215_dump(view(block), length, 0);
+    rp215_dump(view(block), length, skip_crc);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -98,11 +99,18 @@
 TEST(Rp215, UserDataUnknownPacketsAndTheCrc) {
     const std::string user = big().u8(0xF0).u8(18).text("sixteen letters.\x1F~").str();
     // Unknown types print with their sizes, and nothing after the packet of size 0 is shown, so
-    // "not reached" never appears; the given CRC 0x1234 differs from the computed 3852.
-    EXPECT_EQ(dump_of_packets(user + std::string("\x99\x01?\x98\0", 5) + "not reached", 0x1234),
-              "f0/18-USER\n 000 73 69 78 74 65 65 6e 20 6c 65 74 74 65 72 73 2e  sixteen letters.\n"
-              " 010 1f 7e                                             ~\n"
-              "99/1-Unknown 99\n98/0-Unknown 98\nCRC Wrong Calc 3852 != 1234\n");
+    // "not reached" never appears.
+    const std::string block = user + std::string("\x99\x01?\x98\0", 5) + "not reached";
+    const std::string packets =
+        "f0/18-USER\n 000 73 69 78 74 65 65 6e 20 6c 65 74 74 65 72 73 2e  sixteen letters.\n"
+        " 010 1f 7e                                             ~\n"
+        "99/1-Unknown 99\n98/0-Unknown 98\n";
+    // The given CRC 0x1234 differs from the computed 3852; the right one adds no line.
+    EXPECT_EQ(dump_of_packets(block, 0x1234), packets + "CRC Wrong Calc 3852 != 1234\n");
+    EXPECT_EQ(dump_of_packets(block), packets);
+    // With skip_crc the packets are printed as before, and a wrong CRC goes without its line.
+    EXPECT_EQ(dump_of_packets(block, 0x1234, 1), packets);
+    EXPECT_EQ(dump_of_packets(block, -1, 1), packets);
 }
 
 TEST(Rp215, FieldsBeyondTheBlockAreZero) {
